On a Linux system without the matching locale installed, which is common in containers, a setting such as LANG=de_DE.ISO-8859-15@euro is ignored and ANSI text is treated as UTF-8, so accented characters in legacy files are lost. The character set written in the locale name should be honoured in that case, with the usual precedence of LC_ALL, LC_CTYPE and LANG. Names for UTF-8 or plain ASCII should count as UTF-8 whatever their case or hyphens. A character set that iconv does not know should also fall back to UTF-8, whether or not the locale is installed.

The ANSI character set is decided once, in the initializer of a function-local static. It calls newlocale with an empty name, which makes the C library read the environment, and then asks nl_langinfo_l for the codeset. If newlocale returns null, the initializer returns the default AnsiCharset at once, and that default has utf8 set to true. Nothing looks at what the environment said.

newlocale fails when the environment names a locale whose data is not on the machine. The locale data is needed for things like character classes, but not for learning the character set when the name already contains it. Take LANG=de_DE.ISO-8859-15@euro with LC_ALL and LC_CTYPE unset and no such locale installed. Today the result is UTF-8, so the single byte 0xA4 is an invalid sequence and ansiToUtf16 yields U+FFFD. With the change, the name gives ISO-8859-15, utf8 becomes false, and the same byte converts to the euro sign, U+20AC.

I keep newlocale as the first source and use the environment only when it gives no codeset. An installed locale knows its real character set even if its name has no suffix, so parsing the name first would be a step backwards. A table from language to traditional character set, for names like de_DE, is another possibility, but it would be guesswork. A name without a dot therefore still means UTF-8 when the locale is missing.

The lookup has to agree with the order newlocale uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first non-empty variable decides even if it has no suffix. With LC_ALL=de_DE and LANG=de_DE.ISO-8859-1, the answer must not be taken from LANG, because LC_ALL overrides it. The suffix runs from the first dot to a following @, or to the end of the string. When there is no @, find returns npos, and the length computed from it is still larger than any remaining text, so substr simply takes the rest.

Reading names typed by people makes the present comparison too narrow. It accepts exactly "UTF-8" and "utf8", while LANG=en_US.utf-8 or en_US.UTF8 is just as likely in an environment. With a missing locale those settings give UTF-8 today, and they must not start going through iconv. So I compare names without hyphens and underscores and in upper case: "utf-8" and "UTF8" both become "UTF8", and "ANSI_X3.4-1968" becomes "ANSIX3.41968". I also accept US-ASCII, another common name for plain ASCII. I convert the case by hand for a to z, because toupper follows the global locale and a Turkish one may map i to something else.

A typed name can also be wrong. For LANG=de_DE.NOSUCHSET, storing the name would leave the later conversions with a set that iconv_open probably rejects, which is worse than the UTF-8 used now. So I open a converter from UTF-16LE to the named set once and close it again; if that fails, the default stays. I probe one direction only, since iconv implementations probably provide both for any set that serves as a locale's encoding. The same check applies to the codeset of an installed locale, which matches the comment at the top saying that an unknown set means UTF-8.

The cleanup needs a little care. freelocale may only be called when newlocale succeeded, and the string that nl_langinfo_l returns may not outlive the locale, so the name is copied into a std::string first. That comment at the top also has to mention the new source of the character set.

A test has to set the environment before the first conversion, because the static is computed only once, so each case probably needs its own process. I would pin down a missing locale with an ISO-8859-15 suffix, the same with @euro, a lower-case utf-8 suffix, an unknown set, and LC_ALL without a suffix overriding LANG with one. ansiIsUtf8 should be false for the first two and true for the other three.

@@ -1,9 +1,11 @@
 // The "ANSI code page" of a Linux process: the character set of the locale the
-// environment names (LC_ALL, LC_CTYPE, LANG), UTF-8 when that is C/POSIX or unknown.
+// environment names (LC_ALL, LC_CTYPE, LANG), or the one spelled out in that name when
+// the locale is not installed; UTF-8 when that is C/POSIX or unknown.
 #include "runtime/platform/CodePage.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,6 +16,40 @@
 namespace platform {
 namespace {
 
+// The character set spelled out in the locale name of the environment, as in
+// "de_DE.ISO-8859-15@euro"; empty when there is none.
+std::string environmentCodeset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        // The first one set decides, as it does for newlocale.
+        const std::string locale = value;
+        const std::size_t dot = locale.find('.');
+        return dot == std::string::npos ? "" : locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    }
+    return {};
+}
+
+// True for the names that mean UTF-8 here, whatever their case and hyphens. The C locale
+// reports plain ASCII; treat it as UTF-8 like the rest of the system.
+bool namesUtf8(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain.empty() || plain == "UTF8" || plain == "ASCII" || plain == "USASCII" || plain == "ANSIX3.41968";
+}
+
+bool iconvKnows(const std::string& name) {
+    iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
 struct AnsiCharset {
     bool utf8 = true;
     std::string name;
@@ -23,13 +59,12 @@
     static const AnsiCharset charset = [] {
         AnsiCharset result;
         locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-        if (!locale)
-            return result;
-        const char* codeset = nl_langinfo_l(CODESET, locale);
-        std::string name = codeset ? codeset : "";
-        freelocale(locale);
-        // The C locale reports plain ASCII; treat it as UTF-8 like the rest of the system.
-        if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "UTF-8" || name == "utf8")
+        // A locale that is not installed may still spell out its character set in its name.
+        const char* codeset = locale ? nl_langinfo_l(CODESET, locale) : nullptr;
+        const std::string name = codeset ? codeset : environmentCodeset();
+        if (locale)
+            freelocale(locale);
+        if (namesUtf8(name) || !iconvKnows(name))
             return result;
         result.utf8 = false;
         result.name = name;
